Jigsaw hints go stale as soon as the player acts on them. The turn sign stays where its piece was when the effect landed, even if that piece is then dragged away or turned upright. An effect that lands after its piece was locked or turned still gives the old advice, and a second request may pick a piece that already has a hint. Hints should match the board: the sign goes with its piece and fades once the piece is upright, a landing effect says what the piece needs now, and another request prefers pieces without a hint.

A hint has two stages. `react(const HudEvents::HintRequested&)` sorts the pieces into `places` and `turns`, draws one at random and calls `postHint`, which stores the piece under an id and posts an effect. When that effect arrives, `onHintVfxFlyFinished` finds the id in `placeHints_` or `rotateHints_` and carries out the second stage: either another effect from the piece to its cell, or the turn sign.

The weakness is that everything after the request relies on what was true at the request. The map in which the id is found decides what the landing does, and neither branch checks again whether the piece is turned or locked. The turn branch does work out `rotateHintPoint` afresh, because the piece may have moved during the flight, but it has already erased the entry by then. From that moment the class no longer knows which piece the sign marks, so `updateRotateHint` can only drive the alpha.

Take a piece at (200, 200) with angle 270 and a rotation step of 90, in a jigsaw that turns one picture, so that the hint point is the piece's own position. The sign lands at (200, 200). If the player drags the piece to (500, 300), the sign stays at (200, 200) and marks an empty spot. If the player then turns the piece, its angle becomes 0, yet the sign still fades in fully and uses up its whole hold time before it fades out.

With the new behaviour, the next update after the drag puts the sign at (500, 300), at the piece's depth. The first update after the turn finds angle 0, clears `hintRotateHoldTime_` and sets the alpha target to 0, so the sign starts fading at once from whatever alpha it has reached.

To do this, the class must remember the marked piece. A dedicated member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. `rotateHints_` already maps ids to pieces for turn hints, so the sign can be one more entry there under a reserved id. `hintIdCounter_` only grows as hints are posted and starts at 0, so -1 cannot collide with an effect's id. The landing lookup refuses that id, so a stray -1 still ends in `ORB_NOENTRY` as an unknown id does today.

The entry has to live exactly as long as the sign is relevant. Right after landing the alpha may still be 0, so alpha alone cannot mean that the sign is finished. The hold time is set at that same moment, and it is cleared only when the fade out begins. The sign is therefore gone when the alpha is 0 and no hold time is left. Until then it keeps following its piece, including during the fade out, so a piece dragged in that phase does not leave a fading sign behind.

For the landing I prefer to classify the piece again rather than patch each branch with its own exceptions. One function answers what a piece needs: a turned piece needs turning, a free upright piece whose batch can be locked needs placing, and any other piece needs nothing. These are the conditions the request already applies, including the check that a turned piece is not locked. If the request and the landing share them, they cannot drift apart.

This settles the mixed cases without special code. Suppose a placing hint is posted for an upright piece and the player turns it to 90 while the effect flies. Today a second effect flies to the cell, although the piece cannot be placed at that angle. Afterwards the turn sign appears on it. In the opposite case, a turn hint whose piece has become upright sends the second effect to the cell if the piece can be locked, instead of telling the player to turn it. If the piece has been locked meanwhile, the landing does nothing more.

I considered giving back a hint whose landing has nothing left to say. `postHint` posts `NotifyHintUsed` together with the effect, and I know of no event here that would revoke it. The player has also just solved what the hint was about, so staying silent is reasonable.

The remaining case is a repeated request. The draw covers all candidates of the preferred kind, so with pieces 3 and 5 both turned and the sign already on 3, a second request may choose 3 again and spend a hint on known advice. I narrow the draw to candidates whose batch has no entry in either map. In this example only 5 remains. Whole batches are compared because attached pieces move and turn as one, so a hint for one member already covers the others.

The narrowing must never turn a request down. If every candidate already has a hint, the draw goes back to the full list, which keeps a single turned piece hintable as often as the player asks. Placing hints still come before turn hints, the base class still answers when there are no candidates at all, and each posted hint still takes one number from `Random15`. With no hint under way the candidate list is the same as today, so the draw gives the same piece. A sign that is fading after its piece became upright still counts as a hint for that batch, but only for the length of the fade.

Following the piece each frame raises a small cost question, because `setPosition` marks the node dirty. I compare the coordinates first, so a sign on a resting piece causes no refresh. The point takes its angle from the model and its position from the scene object. The object is the right source, since it is where the piece is drawn, and during a drag it is probably the side that moves first. A missing sign object has to stay harmless, so the null test moves into the helper that places the sign.

The comment on `postHint` needs correcting. It says that the map's address decides the kind of hint, but from now on the address only selects the effect's target point, and the kind is settled at the landing. The order in which the entry is stored before the effect is posted still matters and stays documented.

Tests should pin each part separately. One lands a turn hint, moves the piece object, runs an update and expects the sign at the new place and depth. One sets the angle to 0 during the hold and expects the alpha to fall on the next update. Two more change the piece between the request and the landing, once by turning it and once by locking it, and check which second stage follows. A last one asks twice with two turned, unattached pieces and expects different pieces, and then asks twice with a single one and expects it both times. The plain sequence of fade in, hold and fade out on an untouched turned piece should give the same alpha values as before.

@@ -4,8 +4,9 @@
  * `updateModelFromScene` copy between the two sides. Depth changes and box measuring work on the
  * scene, turning and snapping on the model, so a copy in the right direction is needed between
  * them or one side overwrites the other's changes. A hint request chooses a piece, posts an effect
- * under an id and continues in `onHintVfxFlyFinished`, while updates drive the fade of the turn
- * hint.
+ * under an id and continues in `onHintVfxFlyFinished`, which looks at the piece again, since the
+ * player may have moved, turned or locked it meanwhile. Updates drive the fade of the turn sign,
+ * keep it on its piece and end it early once the piece is upright.
  */
 #include "game/src/spec/minigames/10_jigsaw/fsm/fsm_pz10.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -48,6 +50,18 @@
 const CrcString hintRotateName("hint_rotate");
 const CrcString pieceName("piece");
 
+// The turn sign on the screen is kept among the turn hints under this id, with the piece it marks.
+// Effects take their ids from a counter that starts at 0 and only grows, so none of them has it.
+constexpr std::int32_t turnSignId = -1;
+
+// What a hint can say about a piece as it lies now.
+enum class HintKind
+{
+    Nothing,
+    Place,
+    Turn,
+};
+
 // In the order the game's states are known to the machine.
 const PuzzleDesc<Puzzle> puzzleRegistration(Gamecore::Puzzles::Jigsaw::registration());
 const Fini::StateRegistrations<Puzzle, Active, DragPiece, Idle, Init, Solved, SolvedIdle> stateRegistrations;
@@ -67,6 +81,64 @@
 float whole(float value)
 {
     return std::round(value);
+}
+
+// A turned piece has to be turned first, wherever it belongs. An upright one can be placed when it
+// is free and could be locked. About any other piece there is nothing to say.
+HintKind hintKindFor(const Model& model, int index)
+{
+    if (model.getPieceRotationAngle(index) != 0)
+    {
+        ORB_CHECK_AS(!model.isPieceLocked(index), "!model_.isPieceLocked(idx)");
+        return HintKind::Turn;
+    }
+    if (!model.isPieceLocked(index) && model.canPieceBeLocked(index))
+        return HintKind::Place;
+    return HintKind::Nothing;
+}
+
+bool inSameBatch(const Model& model, int first, int second)
+{
+    std::vector<int> batch;
+    model.getPieceBatch(first, batch);
+    return std::find(batch.begin(), batch.end(), second) != batch.end();
+}
+
+// Whether one of the hints concerns the piece's batch. A batch moves and turns as one, so a hint
+// for any member serves them all.
+bool hasHint(const Model& model, int index, const std::map<std::int32_t, int>& hints)
+{
+    return std::any_of(hints.begin(), hints.end(),
+                       [&](const auto& hint) { return inSameBatch(model, hint.second, index); });
+}
+
+// Removes the effect's entry and gives its piece. The sign's entry is no effect's and is not
+// given out.
+std::optional<int> takeHint(std::map<std::int32_t, int>& hints, std::int32_t id)
+{
+    const auto found = id == turnSignId ? hints.end() : hints.find(id);
+    if (found == hints.end())
+        return std::nullopt;
+    const int index = found->second;
+    hints.erase(found);
+    return index;
+}
+
+// The candidates must not be empty.
+int drawPiece(const std::vector<int>& candidates)
+{
+    return candidates[static_cast<std::size_t>(Random15::next()) % candidates.size()];
+}
+
+// Does nothing without a sign object; the setup has logged that it is missing.
+void putTurnSign(SceneObject2d* sign, const Vector2& at, float depth)
+{
+    if (!sign)
+        return;
+    // Setting a position marks the node dirty, so a sign that is already there is left alone.
+    const Vector3& old = sign->getPosition();
+    if (old.x != at.x || old.y != at.y || old.z != depth)
+        sign->setPosition({at.x, at.y, depth});
 }
 }
 
@@ -449,10 +521,28 @@
 
 void Puzzle::updateRotateHint(float dt)
 {
+    const auto sign = rotateHints_.find(turnSignId);
+    // Once the marked piece is upright the sign has nothing left to say. It fades from the alpha
+    // it has reached, and clearing the hold time makes this happen a single time.
+    if (sign != rotateHints_.end() && hintRotateHoldTime_ && model_.getPieceRotationAngle(sign->second) == 0)
+    {
+        hintRotateHoldTime_.reset();
+        hintRotateAlpha_.setTarget(Vector1(0.0f), false);
+    }
     // The speed is the configuration's, set once: a reload enters the state anew.
     hintRotateAlpha_.update(dt);
     if (hintRotateObj_ && hintRotateObj_->getAlphaBase() != hintRotateAlpha_.current_.x)
         hintRotateObj_->setAlphaBase(hintRotateAlpha_.current_.x);
+    if (sign != rotateHints_.end())
+    {
+        // The sign goes with its piece until it has faded out. Right after the landing the alpha
+        // can still be zero, but then the hold time is set.
+        const int index = sign->second;
+        if (hintRotateHoldTime_ || hintRotateAlpha_.current_.x > 0.0f)
+            putTurnSign(hintRotateObj_, rotateHintPoint(index), pieces_.at(index)->getPosition().z);
+        else
+            rotateHints_.erase(sign);
+    }
     // The hold time runs only at full alpha, so fading in does not use it up. Once it has run out
     // it is cleared, and the fade out starts a single time.
     if (hintRotateAlpha_.current_.x != 1.0f || !hintRotateHoldTime_)
@@ -464,6 +554,8 @@
     hintRotateAlpha_.setTarget(Vector1(0.0f), false);
 }
 
+// The angle is the model's, but the position is the object's, so that the point lies where the
+// piece is drawn. The sign asks for it at every update while it is on the screen.
 Vector2 Puzzle::rotateHintPoint(int index) const
 {
     const Vector2& pivot = config().getPieceConfig(index).getPivot();
@@ -472,8 +564,9 @@
     return xy(pieces_[index]->getPosition()) + (turned - pivot);
 }
 
-// The map passed in decides the kind of hint by its address, so it must be one of the two members
-// and not a copy. Both maps draw from one counter, which keeps an id from occurring in both, and
+// The map passed in decides by its address which point of the piece the effect flies to, so it
+// must be one of the two members and not a copy. What the hint goes on to say is settled only when
+// the effect lands. Both maps draw from one counter, which keeps an id from occurring in both, and
 // the entry is made before the effect that will report the id is posted.
 void Puzzle::postHint(int index, std::map<std::int32_t, int>& hints)
 {
@@ -493,53 +586,59 @@
     std::vector<int> turns;
     for (int index = 0; index < static_cast<int>(pieces_.size()); ++index)
     {
-        const bool turned = model_.getPieceRotationAngle(index) != 0;
-        // Placing hints need a free, upright piece that could be locked. They are preferred; a
-        // turn hint is given only when there are none, and with neither the base class answers.
-        if (!model_.isPieceLocked(index) && !turned && model_.canPieceBeLocked(index))
+        const HintKind kind = hintKindFor(model_, index);
+        if (kind == HintKind::Place)
             places.push_back(index);
-        if (turned)
-        {
-            ORB_CHECK_AS(!model_.isPieceLocked(index), "!model_.isPieceLocked(idx)");
+        else if (kind == HintKind::Turn)
             turns.push_back(index);
-        }
-    }
-    if (!places.empty())
-        postHint(places[static_cast<std::size_t>(Random15::next()) % places.size()], placeHints_);
-    else if (!turns.empty())
-        postHint(turns[static_cast<std::size_t>(Random15::next()) % turns.size()], rotateHints_);
-    else
+    }
+    // Placing hints are preferred; a turn hint is given only when there are none, and with neither
+    // the base class answers.
+    const bool placing = !places.empty();
+    const std::vector<int>& candidates = placing ? places : turns;
+    if (candidates.empty())
         return MinigameBase::react(event);
+    // A batch with an effect on its way or the sign on it has its hint already, so the others come
+    // first. When every candidate has one, a repeated hint is better than none.
+    std::vector<int> fresh;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fresh), [this](int index) {
+        return !hasHint(model_, index, placeHints_) && !hasHint(model_, index, rotateHints_);
+    });
+    postHint(drawPiece(fresh.empty() ? candidates : fresh), placing ? placeHints_ : rotateHints_);
     return Fini::Result::handled();
 }
 
 void Puzzle::onHintVfxFlyFinished(std::int32_t hintId)
 {
-    if (const auto place = placeHints_.find(hintId); place != placeHints_.end())
-    {
-        const int index = place->second;
-        placeHints_.erase(place);
+    std::optional<int> landed = takeHint(placeHints_, hintId);
+    if (!landed)
+        landed = takeHint(rotateHints_, hintId);
+    if (!landed)
+    {
+        ORB_NOENTRY();
+        return;
+    }
+    const int index = *landed;
+    const Vector3 at = pieces_.at(index)->getPosition();
+    // The piece may have been moved, turned or locked while the effect was flying, so the hint
+    // says what the piece needs now and not what it needed at the request.
+    switch (hintKindFor(model_, index))
+    {
+    case HintKind::Place:
         // The second effect flies from the piece to its cell. It carries no callback, so it does
         // not come back here.
-        postEvent(HudEvents::PlayHintVfx(xy(pieces_.at(index)->getPosition()),
-                                         config().getPieceConfig(index).getPosition(), nullptr, 0, 0.0f));
-        return;
-    }
-    if (const auto turn = rotateHints_.find(hintId); turn != rotateHints_.end())
-    {
-        const int index = turn->second;
-        rotateHints_.erase(turn);
-        if (hintRotateObj_)
-        {
-            // The point is worked out again, since the piece may have been moved or turned while
-            // the effect was flying.
-            const Vector2 at = rotateHintPoint(index);
-            hintRotateObj_->setPosition({at.x, at.y, pieces_.at(index)->getPosition().z});
-        }
+        postEvent(HudEvents::PlayHintVfx(xy(at), config().getPieceConfig(index).getPosition(), nullptr, 0, 0.0f));
+        break;
+    case HintKind::Turn:
+        // There is one sign, so it leaves the piece it may still be marking.
+        rotateHints_[turnSignId] = index;
+        putTurnSign(hintRotateObj_, rotateHintPoint(index), at.z);
         hintRotateAlpha_.setTarget(Vector1(1.0f), false);
         hintRotateHoldTime_ = config().getHintShowTime();
-        return;
-    }
-    ORB_NOENTRY();
-}
-}
+        break;
+    case HintKind::Nothing:
+        // The player was faster than the effect.
+        break;
+    }
+}
+}
